ResultList states several of its rules twice. appendSimpleBlock and appendMultipleBlock each keep the running row total, numberCell and simpleCell test separately whether a number is among the draw's own, and appendMultipleBlock and multipleCell both decide when a multiple has prize lines. The row count of a multiple is also raised and then lowered again for the 5-number case, which is hard to follow. State each of these rules once, and make that row count readable in one pass. The rows, texts, colours and blocks of a list must stay exactly as they are.

The results list keeps one ResultBlock per syndicate and draw, and works out texts and colours only when a row is shown. This means that the code which sizes a block and the code which fills its rows must agree about the same facts. At present some of those facts are written out in two places, and nothing but care keeps the two copies in step.

The first duplicate is the bookkeeping of a block. Both append methods set firstRow from m_rowCount, cast a row count to quint16, add it to m_rowCount and append the block to m_blocks. The order matters, because firstRow has to be taken before the total grows. The comment that explains why, namely that the binary search in blockIndexOfRow needs ascending firstRow values, stands only in appendSimpleBlock, although appendMultipleBlock depends on it just as much.

The second duplicate is the test for a hit. numberCell uses std::find over draw.numbers to decide whether a number is coloured, while simpleCell uses std::count over the same array and compares the result with zero to count the hits for the prize message. Both expressions answer the same question. If one of them changed alone, a row could show a prize comment that does not match its red numbers.

The third duplicate is the choice of prize lines for a multiple. appendMultipleBlock asks isMultiplePrizeRow and then takes the size of multiplePrizeBreakdown, or 0. multipleCell repeats the same condition and falls back to a static empty list called noLines. The two must match, because the first reserves the rows and the second puts texts into them.

I want each of these three rules in one small function in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough here: ResultBlock, DrawRecord and BreakdownLine are all public types, and the two members that the bookkeeping changes can be passed by reference.

The bookkeeping function, appendBlock, takes a ResultBlock by value together with the number of rows below the heading. It adds HeadingRows itself, so the append methods no longer mention the heading. The comment above HeadingRows says that both append methods add the three rows, which would become false, so it has to name appendBlock instead. The explanation of the ascending firstRow order moves to appendBlock too, where it covers both kinds of block.

In appendSimpleBlock, the body is betCount rows without the filter and prizeBets.size() rows with it. I start from betCount and replace the value in the m_prizesOnly branch, which removes the else branch. The early return for an empty prizeBets stays ahead of any change to m_keptBets or m_rowCount, so a block without a prize still leaves no trace. Take 5 indices already kept and prizeBets {2, 7}. Today keptOffset is 5 and rowCount is 3 + 2 = 5. With the new lines keptOffset is still 5, bodyRows is 2 and appendBlock stores 5.

The row count in appendMultipleBlock needs more thought. Today it starts from HeadingRows + 1 plus the lines beyond the first, adds a row for code 503 on a prize row, and then, under the filter, takes one away when there are fewer than 3 hits. The reader has to combine the increment and the decrement to see that they concern the same closing empty row. I would rather state when that row exists: on a prize row of code 503, unless the filter is on and there are fewer than 3 hits.

That rewrite relies on one property of isMultiplePrizeRow. The present decrement does not check the code, so it would also apply to another code with fewer than 3 hits if such a row could be a prize row. The declaration of isMultiplePrizeRow documents a prize row from 3 hits, or from 2 for the 5-number multiple, and that multiple is code 503. Under that contract the decrement can only ever cancel the increment for 503, so the single condition gives the same count.

Take code 503 with 2 hits, and suppose that its breakdown has one line. Without the filter, the present code computes 3 + 1 + 0 = 4 and raises it to 5. With the filter it reaches 5 and goes back to 4. Under the new lines bodyRows starts at 1. Without the filter the closing row makes it 2, so the block has 5 rows, and with the filter it stays at 1, so the block has 4. For a 503 breakdown of 3 lines with at least 3 hits, the present code gives 6 and then 7, while the new code gives a body of 3 + 1 and so 7 as well.

One simplification looks tempting but would be wrong: dropping prizeRow and testing whether the lines are empty. multiplePrizeBreakdown is documented to be empty for an unknown code, while isMultiplePrizeRow can probably still accept such a code from 3 hits. In that case the present code keeps a 4-row block even under the filter. I therefore keep prizeRow for the early return, and std::max keeps the bet row when there are no lines, so the size is still 4.

The filter's early return can move ahead of the breakdown lookup, because a multiple without a prize is dropped whatever its lines are. The order of the blocks does not depend on this. The hits and complementarioHit values are still stored in the block, since multipleCell needs them to find the same lines again when a row is shown.

On the display side little changes. multipleCell takes its lines from the shared function, which returns a reference either to the breakdown or to a static empty list, so no list is copied and the reference stays valid for the rest of the call. The bounds check on offset still leaves the closing row empty. In simpleCell the complementario is still compared separately, because it decides the prize category and is not one of the draw's own numbers.

The public interface stays the same, so the GUI model, the printed listing and the command-line check go on calling cell, rowCells and columnCount as before. The tests worth having pin the sizes: a 503 multiple with 2 hits with and without the filter, a multiple without a prize in both modes, and a simple list whose second block starts its kept bets after the first. They should also check that firstRow of each block equals the sum of the row counts before it, since that is the property the row lookup depends on.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Every block opens with these three rows (separator, syndicate name, draw date); both append
-// methods add them to the row count, and cell() measures each row's offset inside a block against
-// them.
+// Every block opens with these three rows (separator, syndicate name, draw date); appendBlock adds
+// them to the row count, and cell() measures each row's offset inside a block against them.
 constexpr int HeadingRows = 3;
 constexpr int SimpleNumbers = 6;
 // The number columns of a multiple's row; multipleCell leaves those past the multiple's own count
 // empty.
 constexpr int MultipleNumbers = 11;
 
+// Whether the number is one of the draw's own; the complementario is not one of them.
+bool isHit(const DrawRecord &draw, qint16 number)
+{
+    return std::find(draw.numbers.begin(), draw.numbers.end(), number) != draw.numbers.end();
+}
+
+// The prize lines of a multiple's row; a row without a prize has none.
+const QList<BreakdownLine> &prizeLines(int code, int hits, bool complementarioHit)
+{
+    static const QList<BreakdownLine> noLines;
+    return isMultiplePrizeRow(code, hits) ? multiplePrizeBreakdown(code, hits, complementarioHit)
+                                          : noLines;
+}
+
+// Appends a block made of the heading rows and bodyRows further rows. firstRow is the running row
+// total, so blocks are appended in ascending firstRow order, which the binary search in
+// blockIndexOfRow depends on.
+void appendBlock(QList<ResultBlock> &blocks, quint32 &rowCount, ResultBlock block, int bodyRows)
+{
+    block.firstRow = rowCount;
+    block.rowCount = static_cast<quint16>(HeadingRows + bodyRows);
+    rowCount += block.rowCount;
+    blocks.append(block);
+}
+
 } // namespace
 
 ResultList::ResultList(ResultListKind kind, QList<DrawRecord> draws,
@@ -46,10 +70,10 @@
 void ResultList::appendSimpleBlock(int draw, int syndicate, int betCount,
                                    const QList<quint16> &prizeBets)
 {
+    // Without the filter every bet gets a row and the row offset is the bet index itself, so 4
+    // bets give 7 rows.
+    int bodyRows = betCount;
     ResultBlock block;
-    // firstRow is the running row total, so blocks are appended in ascending firstRow order, which
-    // the binary search in blockIndexOfRow depends on.
-    block.firstRow = m_rowCount;
     block.draw = draw;
     block.syndicate = syndicate;
     if (m_prizesOnly) {
@@ -61,14 +85,9 @@
         // 2 = 5 rows.
         block.keptOffset = static_cast<quint32>(m_keptBets.size());
         m_keptBets.append(prizeBets);
-        block.rowCount = static_cast<quint16>(HeadingRows + prizeBets.size());
-    } else {
-        // Without the filter every bet gets a row and the row offset is the bet index itself, so 4
-        // bets give 7 rows.
-        block.rowCount = static_cast<quint16>(HeadingRows + betCount);
-    }
-    m_rowCount += block.rowCount;
-    m_blocks.append(block);
+        bodyRows = static_cast<int>(prizeBets.size());
+    }
+    appendBlock(m_blocks, m_rowCount, block, bodyRows);
 }
 
 void ResultList::appendMultipleBlock(int draw, int syndicate, int hits, bool complementarioHit)
@@ -77,33 +96,25 @@
     // multiplePrizeBreakdown read together with the hits.
     const qint16 code = m_syndicates[syndicate].betCount;
     const bool prizeRow = isMultiplePrizeRow(code, hits);
-    const qsizetype lines =
-        prizeRow ? multiplePrizeBreakdown(code, hits, complementarioHit).size() : 0;
-    // The bet row carries the first line; each further line gets its own row,
-    // and the 5-number multiple closes its lines with an empty row.
-    int rows = HeadingRows + 1 + static_cast<int>(std::max<qsizetype>(lines - 1, 0));
-    // Example: 3 breakdown lines give 3 + 1 + 2 = 6 rows, or 7 for code 503; a row without a prize
-    // keeps the heading and the bet row, 4 in all.
-    if (prizeRow && code == 503)
-        ++rows;
-    if (m_prizesOnly) {
-        // With the filter, a multiple that takes no prize adds no block at all.
-        if (!prizeRow)
-            return;
-        if (hits < 3)
-            --rows; // the 5-number multiple with 2 hits loses its closing empty row
-    }
+    // With the filter, a multiple that takes no prize adds no block at all.
+    if (m_prizesOnly && !prizeRow)
+        return;
+    // The bet row carries the first line and each further line gets its own row. Example: 3
+    // breakdown lines give 3 rows below the heading; without a prize only the bet row is left.
+    const qsizetype lines = prizeLines(code, hits, complementarioHit).size();
+    int bodyRows = static_cast<int>(std::max<qsizetype>(lines, 1));
+    // The 5-number multiple closes its lines with an empty row, except with 2 hits under the
+    // filter.
+    if (prizeRow && code == 503 && (!m_prizesOnly || hits >= 3))
+        ++bodyRows;
     ResultBlock block;
-    block.firstRow = m_rowCount;
     block.draw = draw;
     block.syndicate = syndicate;
-    block.rowCount = static_cast<quint16>(rows);
     // hits and complementarioHit are kept so that multipleCell can rebuild the breakdown texts
     // each time a row is shown.
     block.hits = static_cast<quint8>(hits);
     block.complementarioHit = complementarioHit;
-    m_rowCount += block.rowCount;
-    m_blocks.append(block);
+    appendBlock(m_blocks, m_rowCount, block, bodyRows);
 }
 
 int ResultList::blockIndexOfRow(int row) const
@@ -160,11 +171,8 @@
 
 ResultCell ResultList::numberCell(qint16 number, const DrawRecord &draw) const
 {
-    // Only the draw's own numbers make a hit; the complementario does not colour a number.
-    const bool hit =
-        std::find(draw.numbers.begin(), draw.numbers.end(), number) != draw.numbers.end();
     ResultCell cell{QString::number(number), std::nullopt};
-    if (hit)
+    if (isHit(draw, number))
         cell.color = ResultColor::HitNumber;
     return cell;
 }
@@ -187,7 +195,7 @@
     // Each bet number counts once if it is among the draw's numbers, and the complementario is
     // tracked separately.
     for (int k = 0; k < SimpleNumbers; ++k) {
-        hits += std::count(draw.numbers.begin(), draw.numbers.end(), numbers[k]) > 0;
+        hits += isHit(draw, numbers[k]);
         complementarioHit = complementarioHit || numbers[k] == draw.complementario;
     }
     const PrizeCategory category = prizeCategory(hits, complementarioHit);
@@ -210,13 +218,9 @@
     }
     if (column != last)
         return {};
-    // noLines is the empty breakdown of a row without a prize, so the single bounds check below
-    // handles both cases.
-    static const QList<BreakdownLine> noLines;
+    // A row without a prize has no lines, so the single bounds check below handles both cases.
     const QList<BreakdownLine> &lines =
-        isMultiplePrizeRow(syndicate.betCount, block.hits)
-            ? multiplePrizeBreakdown(syndicate.betCount, block.hits, block.complementarioHit)
-            : noLines;
+        prizeLines(syndicate.betCount, block.hits, block.complementarioHit);
     // Rows past the breakdown lines, such as the closing empty row for code 503, stay empty.
     if (offset >= lines.size())
         return {};
